transcript.read can only count back from the entry named by "before", so a page that wants the conversation from a certain entry onwards has to work out the end of the stretch itself. Near the newest entry that sum goes past the end. Let the query take an optional "from", the number of the first entry wanted. "limit" and "before" still bound the answer, and queries without "from" work as today.

read_transcript takes two numbers from the query, limit and before, and passes them to the store's read, which returns up to limit entries before the entry numbered before. That suits a list that scrolls towards older entries. It does not suit a page that holds an entry's number, which read gives as "seq", and wants to go on from there towards the newer ones. Such a page has to send before as the start plus the limit, which is only right while that many entries follow. A "from" key in the query is silently ignored at present, because the loop looks at just the two names it knows.

Take 120 entries and the query {"from": 0, "limit": 50}. The present lines leave before at its default of 120 and call read(50, 120), so the page gets the newest entries, 70 to 119. With the new lines the call becomes read(50, 50), which gives entries 0 to 49. For {"from": 100} the limit stays 50, but only 20 entries follow, so the call becomes read(20, 120) and gives entries 100 to 119. Computing this in the page would mean sending before as 150, and the store would then probably count 50 entries back from the end and include ones the page did not want.

I translate the forward request into the limit and before that the store already understands. A second reading method on the store would spread a little arithmetic over more files, and a separate operation would repeat the number checks and the opening of the file. Adding "from" to the existing loop gives it the same check and the same error wording as the other two keys: a negative number or null fails the reader. It comes last in the loop, so limit and before are still checked first. Since 0 is a useful value for "from", the presence of the key has to decide the direction, not its value.

The end of the stretch is the smaller of before and the store's size, so a before beyond the end does no harm. When from is at or past that end, I ask for zero entries. The loop already accepts a limit of 0, so this is no new kind of request to the store. Otherwise the count is at most the distance from from to the end, which means that from plus the count cannot overflow even for very large input. The cut to kept_entries happens before the translation and therefore applies in both directions.

A test should pin down a stretch from entry 0, one shortened by the newest entry, one shortened by before, and a from equal to the size, which should give no entries. It should also check that a negative from is refused with the key's name in the error, and that an empty query still returns the newest 50 of 120 entries.

@@ -151,13 +151,30 @@
     return {};
 }
 
+// A stretch of the conversation as the store takes it: up to `limit` entries, counted back from `before`.
+struct EntryRange {
+    std::size_t limit, before;
+};
+
+// The same stretch counted forward: it starts with the entry numbered `from` and still ends ahead of
+// asked.before. With 120 entries, from 100 and limit 50 give limit 20 and before 120.
+EntryRange range_from(std::size_t from, const EntryRange& asked, std::size_t size) {
+    const std::size_t end = std::min(asked.before, size);
+    // Nothing lies between the two: an answer without entries, not an error.
+    if (from >= end) return {0, end};
+    // At most end - from, so the sum below stays within the file and cannot overflow.
+    const std::size_t count = std::min(asked.limit, end - from);
+    return {count, from + count};
+}
+
 Result<json> read_transcript(Services& c, const json& query) {
     if (auto ready = transcript_ready(c); !ready) return ready.error();
     commands::ArgReader reader("transcript.read", query);
     // The file has to be open by now, because the default for before is its size. With 120 entries
     // and an empty query this gives limit 50 and before 120, the newest 50 entries.
-    std::size_t limit = 50, before = c.transcript->size();
-    for (auto [key, value] : {std::pair<const char*, std::size_t*>{"limit", &limit}, {"before", &before}}) {
+    std::size_t limit = 50, before = c.transcript->size(), from = 0;
+    for (auto [key, value] :
+         {std::pair<const char*, std::size_t*>{"limit", &limit}, {"before", &before}, {"from", &from}}) {
         if (!query.contains(key)) continue;
         const json& v = query[key];
         // Zero passes; 2.0 is refused as a floating-point number, and so is a key sent as null. A
@@ -168,8 +185,11 @@
     }
     if (!reader.ok()) return failure(reader.error());
     // Too large a limit is cut down to kept_entries instead of being refused; before is handed on
-    // as it came.
-    return c.transcript->read(std::min<std::size_t>(limit, TranscriptStore::kept_entries), before);
+    // as it came, unless the query names the entry to start from. The key decides, not its value:
+    // from 0 asks for the oldest entries.
+    EntryRange range{std::min<std::size_t>(limit, TranscriptStore::kept_entries), before};
+    if (query.contains("from")) range = range_from(from, range, c.transcript->size());
+    return c.transcript->read(range.limit, range.before);
 }
 
 constexpr OperationArg no_arg{};
